The groom benchmarks comb the strands of scenes that are built once and then shared, and the combed strands are never put back. Each later run therefore measures fur that earlier runs have already moved. The brush spot, the bounds and the timings then depend on which benchmarks ran before and for how many iterations. Make every run start from the strands as Accept made them, with default groom settings, whatever the filter or order. Restoring the strands must stay outside the timed loops, and the whole-model Comb benchmark must not time any catching up that follows from it.

`groomScene` keeps one `Scene` per `max` in a static map and fills it the first time it is asked for. After that it returns the same object as it stands. Nothing in it looks at whether the strands have moved since Accept made them, so every caller inherits whatever the previous caller left behind.

The Comb benchmarks do leave something behind. `combDab` calls `s.groomDab(0, ...)` at strength 0.5 in its timed loop, and the only thing it restores afterwards is `s.groom`. The whole-model benchmark picks its move with `(i++ & 1) ? -step : step`, so the dabs go back and forth. That only limits the drift. Google Benchmark also calls a function several times with growing iteration counts, so even a single benchmark starts its later runs on strands that its earlier ones combed.

Take a whole-model run of five iterations. `i` goes from 0 to 4, which gives three moves of `+step` and two of `-step`, so the strands end about one dab of `0.002f * radius` off. Today the next run takes `bounds(lo, hi)` from those displaced strands, so `centre`, `radius` and `step` shift as well. With the new code, the next call to `groomScene` finds that the positions differ from the saved ones and puts the saved ones back, so the bounds are those of the grown fur again. An even count such as four is not safe today either, because a dab back probably does not undo a dab forward exactly once falloff and collision are involved.

I restore on entry, inside `groomScene`, and not at the end of each benchmark. Every benchmark already gets its scene there, so one place covers them all, and a benchmark added later cannot forget it. For the same reason I move the reset of `s.groom` there. `combDab` still sets its tolerance after fetching the scene, and the next fetch brings the defaults back.

Undo would be the other obvious route, but the setup clears `undoStack`, and I would have to check whether a bare dab records a step at all. Copying the whole `Mesh` would work, but its copies carry adjacency, the BVH and the query pack, which is a lot of memory at a million strands. A Comb dab moves points and leaves faces alone, so positions and normals are enough. The cost is two extra arrays per scene for the life of the process, which I accept.

Derived state has to follow the points. The mesh header asks for a refit after points move, so I call `refitBVH` when there is a BVH. The scene also keeps boxes of the strands for dabs, and these count as current only while the subtool's change counter is the recorded one. The saved positions are assigned into an array of the same size, so its address does not change and cannot reveal the restore. `markAllChanged` raises the counter, and that is what makes the old boxes stale.

Those stale boxes would create a new distortion if I stopped there. The first dab after a restore probably rebuilds them, and in the whole-model benchmark that first dab is a timed one. `combDab` avoids this because `spotOver` makes six Colorize dabs at strength 0 before the timing starts. I turn that dab into a small helper, `strandsUnder`, and call it once in the whole-model benchmark before its loop. This also takes the very first build of the boxes out of that benchmark's timing, so its first run may report slightly less than before.

`regrow` returns early when the positions already equal the saved ones. Two benchmarks in a row that move nothing then pay for one comparison and keep their boxes. If a position ever became NaN, the comparison would fail and the strands would be restored, which is the safe direction. A freshly grown scene skips `regrow` altogether, because its arrays have just been saved.

The counting loop in `spotOver` keeps its behaviour. It still makes six steps and treats a count of zero as one, and it passes the same arguments to `groomDab` through the helper. What changes is its input: the strands it counts are now the grown ones on every run, so the spot it settles on should be the same each time.

A check should fetch a scene, make an odd number of Comb dabs, fetch it again, and compare positions and normals with those of the first fetch. It should also confirm that `groom.tolerance` is back at its default, and that a dab after the restore takes the same number of strands as the same dab did on the fresh scene. That last comparison would catch strand boxes that survived a restore. In practice, the `taken` counter of a benchmark should agree between a filtered run and a full one when the iteration counts match.

@@ -2,12 +2,14 @@
 // Comb dab with the default collision against the sphere (and at tolerance
 // 0), and the hair shading of the whole strands mesh, at the default 20,000
 // attempts and at max 1000 (a million strands). Both run every frame of a
-// groom drag.
+// groom drag. Every run starts from the strands as Accept made them, so no
+// figure depends on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_meshes.h"
 #include "features/groom.h"
@@ -16,21 +18,57 @@
 namespace
 {
 
+// A scene and the points of its strands as Accept made them.
+struct Grown
+{
+    Scene scene;
+    std::vector<vec3> positions, normals;
+};
+
+// Puts combed strands back as they were grown.
+void regrow(Grown& g)
+{
+    SubTool& t = *g.scene.activeTool();
+    Mesh& m = t.mesh();
+    if (m.positions == g.positions)
+        return;
+    m.positions = g.positions;
+    m.normals = g.normals;
+    if (m.hasBVH())
+        m.refitBVH();
+    t.markAllChanged();  // the scene's kept strand boxes are out of date
+}
+
 // The sphere with its strands as subtool 2 (active), grown with Max Fibers
-// `max` (thousands of attempts).
+// `max` (thousands of attempts). Made once; every call hands it out with the
+// strands as grown and the default groom settings.
 Scene& groomScene(int max)
 {
-    static std::map<int, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& s = scenes[max];
-    if (!s) {
-        s = std::make_unique<Scene>();
-        s->reset(benchmesh::closedBumpySphere(408));  // 6 x 408^2 = 998,784 quads
-        s->tools[0]->fibers.settings.max = max;
-        s->fiberPreview(true);
-        s->fiberAccept();
-        s->undoStack.clear();
+    static std::map<int, std::unique_ptr<Grown>> scenes;
+    std::unique_ptr<Grown>& g = scenes[max];
+    if (!g) {
+        g = std::make_unique<Grown>();
+        Scene& s = g->scene;
+        s.reset(benchmesh::closedBumpySphere(408));  // 6 x 408^2 = 998,784 quads
+        s.tools[0]->fibers.settings.max = max;
+        s.fiberPreview(true);
+        s.fiberAccept();
+        s.undoStack.clear();
+        g->positions = s.activeTool()->mesh().positions;
+        g->normals = s.activeTool()->mesh().normals;
+    } else {
+        regrow(*g);
     }
-    return *s;
+    g->scene.groom = GroomSettings();
+    return g->scene;
+}
+
+// The strands under a brush, counted by a Colorize dab at strength 0, which
+// changes nothing. Run before a timed loop it also leaves the scene's kept
+// strand boxes up to date.
+int strandsUnder(Scene& s, vec3 centre, float radius)
+{
+    return s.groomDab(7, centre, vec3(), vec3(0, -1, 0), radius, 0, false, vec3());
 }
 
 // A brush over the top of the fur, sized to take about `want` strands.
@@ -47,10 +85,9 @@
     Spot spot;
     spot.radius = float(std::sqrt(want / (density * double(kPi))));
     s.groomPick({vec3(0.05f, 5, 0.03f), vec3(0, -1, 0)}, spot.radius, spot.centre);
-    // Colorize at strength 0 counts the strands under the brush and changes
-    // nothing: a few steps bring the count near `want`.
+    // A few steps bring the count near `want`.
     for (int i = 0; i < 6; ++i) {
-        const int n = s.groomDab(7, spot.centre, vec3(), vec3(0, -1, 0), spot.radius, 0, false, vec3());
+        const int n = strandsUnder(s, spot.centre, spot.radius);
         spot.radius *= float(std::sqrt(want / double(n > 0 ? n : 1)));
     }
     return spot;
@@ -68,7 +105,6 @@
         taken = s.groomDab(0, spot.centre, move, vec3(0, -1, 0), spot.radius, 0.5f, false, vec3(1, 1, 1));
         benchmark::DoNotOptimize(taken);
     }
-    s.groom = GroomSettings();
     state.counters["strands"] = double(s.activeTool()->groom.strands);
     state.counters["taken"] = double(taken);
 }
@@ -82,6 +118,7 @@
     const vec3 centre = (lo + hi) * 0.5f;
     const float radius = 1.01f * length(hi - lo) * 0.5f;
     const float step = 0.002f * radius;
+    strandsUnder(s, centre, radius);  // the strand boxes are made untimed
     int taken = 0, i = 0;
     for (auto _ : state) {
         const vec3 move((i++ & 1) ? -step : step, 0, 0);
